The camera visibility tests only view their scenes through a perspective camera at a fixed 4:3 aspect ratio. A mistake in culling for an orthographic or wider view could go unnoticed. Check which boxes beside the view axis are seen under both projections, at a narrow and a wide aspect ratio.

ViewProjection in the fixture passes the constant 4.0f / 3.0f to camera.Projection, and Cull uses its result for both the frustum step and the occlusion step. A test can therefore change the camera but not the shape of the view. Camera also has an ortho switch and an ortho_size for the full height of the view. With the switch on, the width no longer grows with distance, so the side planes lie quite differently, and that deserves a check of its own.

I make the aspect ratio a fixture member that starts at 4.0f / 3.0f, so tests that leave it alone get the same matrix as now. A parameter on ViewProjection would also have to pass through Cull, and the two steps could then be given different values. With a member, both steps read one value. The comment above ViewProjection has to say that the aspect ratio, like the camera, must not change between the steps.

Two unit boxes at x = 11, one at z = -10 and one at z = -20, tell the views apart. With the default 70 degree field of view at 4:3, the half width is about 9.3 m at a distance of 10 and about 18.7 m at 20, so only the farther box is seen. At an aspect ratio of 2 the half width at 10 is about 14 m, and both are seen. With ortho_size at 12 the half width is 8 m at 4:3 and 12 m at 2, whatever the distance, so the boxes are both culled or both seen.

The nearest side of each box is at x = 10.5, well away from every one of these limits, so rounding can't decide a result. I compare only bit 0, because this is about the camera, and I call Cull(false) so that occlusion plays no part. All four cases reuse the same two entities, which also requires each pass to replace the camera bit left by the previous one.

@@ -53,9 +53,9 @@
       if (item.entity == static_cast<uint32_t>(e)) return item;
     throw std::runtime_error("no item");
   }
-  // Computed from the camera at each call, so the frustum and occlusion steps agree as long as the
-  // camera isn't moved between them.
-  glm::mat4 ViewProjection() const { return camera.Projection(4.0f / 3.0f) * camera.View(); }
+  // Computed from the camera and the aspect ratio at each call, so the frustum and occlusion steps
+  // agree as long as neither is changed between them.
+  glm::mat4 ViewProjection() const { return camera.Projection(aspect) * camera.View(); }
   // Gather, the frustum job without a sun and the occlusion step.
   void Cull(bool occlusion = true) {
     // The order matters: the frustum step needs gathered items, and the occlusion step works on
@@ -70,6 +70,7 @@
   Renderer::Core renderer;
   Camera camera;
   std::shared_ptr<Mesh> cube;
+  float aspect = 4.0f / 3.0f;  // the view's width over its height
 };
 
 TEST_F(CullingTest, FrustumPlanesFaceInwardAndAreNormalised) {
@@ -118,6 +119,30 @@
   // rather than added to.
   renderer.CullFrustum(FrustumPlanes(ViewProjection()), false, cascades);
   EXPECT_EQ(Item(behind).visibility, 0u) << "without a sun no cascade bits";
+}
+
+TEST_F(CullingTest, TheCameraBitFollowsTheProjectionAndTheAspectRatio) {
+  struct Case {
+    const char* name;
+    bool ortho;
+    float aspect;
+    bool nearSeen, farSeen;
+  } cases[] = {{"narrow perspective", false, 4.0f / 3.0f, false, true}, {"wide perspective", false, 2.0f, true, true},
+               {"narrow orthographic", true, 4.0f / 3.0f, false, false}, {"wide orthographic", true, 2.0f, true, true}};
+  // Both boxes start at x = 10.5. In perspective the view reaches about 9.3 m to the side at a
+  // distance of 10 and 18.7 m at 20, or 14 m and 28 m when wide. The orthographic view reaches 8 m
+  // or 12 m at any distance.
+  const Entity nearBox = Add({11, 0, -10});
+  const Entity farBox = Add({11, 0, -20});
+  camera.ortho_size = 12.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.ortho = c.ortho;
+    aspect = c.aspect;
+    Cull(false);
+    EXPECT_EQ(Item(nearBox).visibility & 1u, c.nearSeen ? 1u : 0u);
+    EXPECT_EQ(Item(farBox).visibility & 1u, c.farSeen ? 1u : 0u);
+  }
 }
 
 TEST_F(CullingTest, ABoxBehindAWallIsOccludedAndOneBesideItIsNot) {
